The list trusts its callers too far when an item is put on it. Append and InsertBefore overwrite the item's links without asking whether it is already on a list, so one misplaced call quietly damages a list, and the trouble surfaces later, far from its cause. We want an opt-in build, chosen by defining VEL_LIST_AUDIT, in which the operations that change a list stop the process through the usual consistency check when the inserted item already belongs to a list or the list's own links, count or cursor disagree. Builds without the definition must behave as today.

The list is intrusive, so an item has room for one pair of neighbours and one owner. An item can therefore be on one list at a time, and that rule holds only if every insertion respects it. Append begins by writing item->previous_ and item->next_ straight away, and InsertBefore does the same once it has checked the position. InsertBefore checks that position belongs to this list, but neither operation looks at where the item itself belongs.

The smallest example is a list that holds a single item x, on which someone calls Append(x) again. At that moment last_ is x, so x->previous_ becomes x, x->next_ becomes nullptr, and then last_->next_ = item makes x->next_ point at x. The list is now a ring of one item, and a forward walk looking for any other item never ends. Nothing in Append objects, and the hang appears only in a later operation that walks the list for another item, such as GetItem.

The second example uses two lists. A holds x followed by y, B holds z, and someone calls B.Append(x) without unlinking x from A. Now x->previous_ is z and x->next_ is nullptr, so a walk of A that starts at x stops there and never reaches y. B links to x as well, so both lists believe they own it. Since the destructor calls Clear, and Clear deletes items, x is at risk of being deleted twice while y is never deleted. The wrong call is long gone by then.

I want two tests under the new option. The first is on the item: an insertion requires Owner() to be nullptr. In both examples x has an owner, so the process stops with the text "item on no list" before any link is written. A new ListItem starts with a null owner, so the ordinary case passes. An item that has been taken off a list has to come back with a null owner too; I expect Unlink to ensure that, and it is worth confirming with a case that unlinks and appends again.

The second test is on the list: a walk from Head() that compares each item's Owner() and Previous() with what the walk expects, counts the items, and finally compares Count(), Tail() and Current() with what it met. The owner test alone misses damage that comes from outside these operations. If code deletes an item directly while it is still on a list, and its storage is reused for a fresh ListItem, the list reaches an object whose owner is null, and the walk reports "item records its list".

The walk must not fall into the trap it is meant to detect. Before it accepts an item it compares the number already met with Count(), and it stops with "count covers every item" when they are equal. A ring therefore ends the walk after at most Count() accepted items, and usually sooner, because the item at which the ring closes has a Previous() that does not match. An empty list gives zero items, a null tail and a null cursor, which is sound. A null cursor is always accepted, since Next can walk off the end and Unlink clears it.

I run the audit on entry to Append, InsertBefore, Unlink and Clear, and not again on exit. If the list is sound on entry and the item is on no list, an insertion leaves it sound, and Unlink keeps its own membership check. An audit on exit would double the cost only to test these few lines against themselves. A failure on entry says that something before this call did the damage, which is the useful message. Delete goes through Unlink, and the destructor goes through Clear, so both are covered without calls of their own.

Order matters in two places. In InsertBefore the existing check on position stays first, so a wrong position still reports "position on list" in either build. In Unlink the audit comes before the membership check, because that check can fall back on GetItem, which walks the list and could run forever on a ring. One consequence is that, in an audit build, an item still linked here but naming another owner is reported by the audit instead of being accepted by that fallback. This is the kind of disagreement the option exists to expose.

I considered making the owner test unconditional, since it is only one comparison. However, it would turn a call that today happens to survive into a stopped process in every build, and all the driver's lists derive from this one. Running the audit build over the callers first is the safer order. The full walk could not be unconditional in any case: it makes each Append linear in the length of the list, so filling a list of n items becomes quadratic.

The switch becomes a constexpr bool set from the macro, so the audit code is compiled in both builds and cannot rot unnoticed. Without the definition the helpers find nothing to report and the four operations carry on as they do now. The helpers are local functions that use only the public accessors of LinkedList and ListItem, so no declaration changes. No class layout depends on the macro either, so defining it for part of a build cannot make two source files disagree.

A plain VEL_CHECK_TEXT inside a helper would report the helper's line for every failure, which hides the operation concerned. I therefore pass __LINE__ from each operation and call CheckFailed directly with that number and VEL_MODULE. The texts state the condition that should have held, as "position on list" already does, so the reports read alike.

Tests of an audit build should pin that appending an item twice stops the process with "item on no list", and that InsertBefore does the same for an item on another list or for the position itself. They should also show that appending, inserting, unlinking, appending the unlinked item again and clearing all run through without a report. The existing list tests should pass in both builds. One limit remains: if an item was deleted while on a list and its storage has not been reused, the walk reads freed memory, so the audit complements a memory checker and does not replace one.

@@ -5,14 +5,64 @@
  * walk with it. Unlink only detaches an item, while Delete and Clear also delete items through
  * ListItem's virtual destructor. Membership violations stop the process through a consistency
  * check.
+ *
+ * Building with VEL_LIST_AUDIT defined adds an audit to the operations that change a list: Append,
+ * InsertBefore, Unlink and Clear first walk the whole list and stop the process when its links,
+ * count or cursor disagree, or when an item to insert is already on a list. It makes each of them
+ * linear in the length of the list, so it is meant for test builds.
  */
 #include "base/LinkedList.h"
 
 #include "base/Check.h"
 
+namespace {
+
+// A constant rather than conditional code, so the audit is compiled in every build.
+#ifdef VEL_LIST_AUDIT
+constexpr bool kListAudit = true;
+#else
+constexpr bool kListAudit = false;
+#endif
+
+// Returns the first condition that the list breaks, worded as a check reports it, or null for a
+// sound list. The count bounds the walk, so links that form a ring cannot keep it going.
+const char* FindBrokenCondition(const LinkedList& list) {
+  const ListItem* before = nullptr;
+  bool cursor_met = list.Current() == nullptr;
+  uint32_t met = 0;
+  for (const ListItem* p = list.Head(); p != nullptr; p = p->NextItem()) {
+    if (met == list.Count()) return "count covers every item";
+    if (p->Owner() != &list) return "item records its list";
+    if (p->Previous() != before) return "item records its predecessor";
+    if (p == list.Current()) cursor_met = true;
+    before = p;
+    ++met;
+  }
+  if (met != list.Count()) return "every counted item is linked";
+  if (list.Tail() != before) return "tail is the last item";
+  if (!cursor_met) return "cursor on list";
+  return nullptr;
+}
+
+// line is that of the calling operation, so the report tells which one met the damage.
+void AuditList(const LinkedList& list, int line) {
+  const char* broken = kListAudit ? FindBrokenCondition(list) : nullptr;
+  if (broken != nullptr) CheckFailed(broken, VEL_MODULE, line);
+}
+
+// An item has room for one pair of neighbours, so inserting it while it is on any list, this one
+// included, would damage that list.
+void AuditInsertion(const LinkedList& list, const ListItem* item, int line) {
+  if (kListAudit && item->Owner() != nullptr) CheckFailed("item on no list", VEL_MODULE, line);
+  AuditList(list, line);
+}
+
+}  // namespace
+
 LinkedList::~LinkedList() { Clear(); }
 
 void LinkedList::Append(ListItem* item) {
+  AuditInsertion(*this, item, __LINE__);
   item->previous_ = last_;
   item->next_ = nullptr;
   if (last_ != nullptr) {
@@ -27,8 +77,10 @@
 }
 
 void LinkedList::InsertBefore(ListItem* position, ListItem* item) {
-  // Membership is judged by the owner pointer alone, without a walk.
+  // The membership of position is judged by the owner pointer alone, without a walk; only the audit
+  // looks at item and at the rest of the list.
   VEL_CHECK_TEXT(position != nullptr && position->owner_ == this, "position on list", VEL_MODULE);
+  AuditInsertion(*this, item, __LINE__);
   item->next_ = position;
   item->previous_ = position->previous_;
   if (position->previous_ != nullptr) {
@@ -55,6 +107,8 @@
 }
 
 ListItem* LinkedList::Unlink(ListItem* item) {
+  // The audit comes before the membership check, whose walk might not end on damaged links.
+  AuditList(*this, __LINE__);
   // The owner pointer answers membership at once; the walk of GetItem is
   // kept for items whose owner says otherwise, so the check still holds.
   VEL_CHECK_TEXT(
@@ -83,6 +137,8 @@
 void LinkedList::Delete(ListItem* item) { delete Unlink(item); }
 
 void LinkedList::Clear() {
+  // Damaged links are reported here, before they can lead to an item being deleted twice.
+  AuditList(*this, __LINE__);
   ListItem* p = first_;
   // The list is emptied before any item is deleted, so an item's destructor sees an empty list
   // rather than a half-freed one.
